Pointer motion and the pointer leaving a window both reach MouseMove, but HandleEvent translates the X event's position, held buttons and modifiers separately in each case. The two translations have to be kept in step by hand. A move should be described in one place, so that handlers get consistent events from both sources. What MouseMove receives today must stay exactly the same.

In HandleEvent, the MotionNotify and LeaveNotify cases each declare a MouseEvent, set its position from x and y, its buttons through ButtonsHeld and its modifiers through ModifiersOf, and pass it to MouseMove. The only difference in the result is that the leave case also sets leaving to true. The duplication exists because the data sits in two members of the XEvent union, xmotion and xcrossing, although both carry x, y and state with the same meaning. If a move later has to report something more from the state mask, it is easy to change one case and forget the other, and a handler would then see a different description just as the pointer leaves.

I put the shared translation in a small free function, MoveEventAt, next to ButtonsHeld. It takes the two coordinates and the state mask as plain values, so it does not depend on either X structure. A template over the event type would also work, but three plain arguments are easier to read and need no explanation of which types fit. A private member function would have to be declared in the class header, and the translation uses nothing from the window anyway.

Button presses and releases are not part of this. For them, MouseEvent's buttons field means the one button that was pressed or released, while for moves it means the buttons held. A shared function would need either an extra argument or a value that is overwritten straight away. I also keep leaving out of the parameters: the leave case sets it after the call, beside the test that decides whether the pointer has really left. The checks for NotifyInferior and NotifyNormal stay in front of the translation, and the loop that skips to the latest waiting motion still runs before the coordinates are read.

Take a motion event at x 40, y 12 with ShiftMask and Button1Mask set. The present code gives position {40, 12}, buttons kLeft, modifiers key::kShift and leaving false. MoveEventAt(40, 12, state) gives the same values, because clicks and leaving keep their defaults of 0 and false. For a normal leave at x -3, y 12 with Button1Mask and Button3Mask set, both versions give position {-3, 12}, buttons 5 (kLeft and kRight together), modifiers 0 and leaving true. The coordinates are passed as int, so a negative position outside the window survives.

No caller has to change, since the function is local and MouseMove keeps its signature. A test of this behaviour should send a motion and a leave with the same coordinates and state to a window that records its MouseMove calls, and expect the two events to differ only in leaving. It should also confirm that a leave with detail NotifyInferior, or with a mode other than NotifyNormal, still produces no call.

@@ -72,6 +72,17 @@
   if (state & Button2Mask) buttons |= mouse::kMiddle;
   if (state & Button3Mask) buttons |= mouse::kRight;
   return buttons;
+}
+
+// Describes a pointer move to MouseMove. Motion and crossing events carry the same position and
+// state fields, so both are translated here. The click count stays 0, and a leave is marked by the
+// caller.
+MouseEvent MoveEventAt(int x, int y, unsigned state) {
+  MouseEvent mouse;
+  mouse.position = {x, y};
+  mouse.buttons = ButtonsHeld(state);
+  mouse.modifiers = ModifiersOf(state);
+  return mouse;
 }
 
 ::Cursor PointerCursor(Display* display, PointerStyle style) {
@@ -277,20 +288,14 @@
     case MotionNotify: {
       XEvent later;
       while (XCheckTypedWindowEvent(GetDisplay(), xwindow_, MotionNotify, &later)) event = later;
-      MouseEvent mouse;
-      mouse.position = {event.xmotion.x, event.xmotion.y};
-      mouse.buttons = ButtonsHeld(event.xmotion.state);
-      mouse.modifiers = ModifiersOf(event.xmotion.state);
-      MouseMove(mouse);
+      MouseMove(MoveEventAt(event.xmotion.x, event.xmotion.y, event.xmotion.state));
       break;
     }
     case LeaveNotify: {
       // Only the pointer leaving for good: not into a child, not a grab's passing leave.
       if (event.xcrossing.detail == NotifyInferior || event.xcrossing.mode != NotifyNormal) break;
-      MouseEvent mouse;
-      mouse.position = {event.xcrossing.x, event.xcrossing.y};
-      mouse.buttons = ButtonsHeld(event.xcrossing.state);
-      mouse.modifiers = ModifiersOf(event.xcrossing.state);
+      MouseEvent mouse =
+          MoveEventAt(event.xcrossing.x, event.xcrossing.y, event.xcrossing.state);
       mouse.leaving = true;
       MouseMove(mouse);
       break;
